The tests for nearest centres, cluster centroids and centre samples mostly use matrices that fit the counts evenly. The header promises more. Counts may be smaller than what is stored, a centre matrix may have fewer variables than the data, and a matrix with a missing variable or one short inner vector is refused before any output changes. Please cover these shapes: uneven centres in all three functions, centroids over part of the variables and samples, and centre samples chosen over the centres' own variables. Otherwise a regression there could read outside a vector or overwrite a caller's values unnoticed.

The header for these functions describes matrices as one inner vector per variable, and it treats the counts as separate from the sizes. A count may be lower than what is stored, and input that would lead outside a vector is refused with the function's name before any output changes. The existing checks exercise that contract mostly with evenly shaped centres. For `NearestCluster`, the refusals are a count of 4 and a point with one value. Neither says what happens when the inner vectors of the centre matrix differ in length.

That difference matters because a plausible mistake is to take the length of the first inner vector as the number of centres. With `{{0, 2, 1}, {0, 0}}` and a count of 3, the first vector looks long enough, yet the third centre has no second value. The present checks do not use such a matrix, so they would not notice that mistake. The new check expects the invalid-argument error for `NearestCluster`. It also asks for the nearest of the first 2 centres to `{1.5, 0}`: the distances are 1.5 and 0.5, so the answer is index 1. The pair shows that the count decides, rather than the unevenness itself.

For `CalculateClusterPositions`, the call in the existing centroid test passes 2 variables and expects both inner vectors of the centres to be filled. The element after the last cluster is already shown to stay at 8, but nothing there shows that a whole variable outside the count stays. I call it with 1 variable on centres filled with -1 and expect `{{1, 0, 12}, {-1, -1, -1}}`. An implementation that looped over the size of the matrix instead of the count would write `{2, 0, 7}` into the second vector, which are the centroids the existing test expects for that variable.

The same test then makes a second call with 3 samples and both variables. Only samples 0, 1 and 2 take part, so cluster 0 is sample 0 alone and cluster 2 is the mean of samples 1 and 2. The expected result is `{{0, 0, 11}, {1, 0, 6}}`. Reusing the centres from the first call is deliberate, because the old 1 and 12 must be replaced and not accumulated into. All of these means are exact in double, so a plain `EXPECT_EQ` on the matrix is safe.

`CalculateClusterCenters` has a different rule: the distance runs over the inner vectors of the centres, of which there may be fewer than `variables`. The existing call gives the centres both variables, so it does not touch this. I use centres with only the first variable, at 1.5 for cluster 0 and 10.5 for cluster 2. In that variable samples 0 and 3 are at 0 and 2, so sample 3 wins with distance 0.5. Samples 1, 2 and 4 are at 10, 12 and 14, so sample 1 wins. The empty cluster keeps its -6.

The value 1.5 is chosen so that the test can tell two readings apart. If the missing second centre value were taken as 0, sample 0 would have a squared distance of 2.25 + 1 = 3.25 and sample 3 one of 0.25 + 9 = 9.25. Sample 0 would then win, and the check would fail.

The refusals belong next to the other size checks. Centroids need an inner vector for each variable and an element for each cluster, so I try one matrix without its second variable and one whose second vector has 2 elements for 3 clusters. Both must throw, and the matrix must equal its starting shape afterwards. This matters most for the uneven one, since a late check could already have written the first vector. For the centre samples I use only the uneven matrix, because a missing variable is legal there.

I considered one table driving every function, but the rules for a missing variable differ between centroids and centre samples, so a shared table would need flags to say which function refuses what. Separate short checks are easier to read. Everything expected follows from the documented contract, so no library code or header has to change.

@@ -39,6 +39,11 @@
       "NearestCluster");
   ExpectInvalidArgument([&] { NearestCluster(centres, 2, {1}, STATS_DIST_EUCLIDEAN); },
                         "NearestCluster");
+  // The count has to fit every variable: here the third centre lacks its second value.
+  const Matrix uneven{{0, 2, 1}, {0, 0}};
+  ExpectInvalidArgument([&] { NearestCluster(uneven, 3, {1, 0}, STATS_DIST_EUCLIDEAN); },
+                        "NearestCluster");
+  EXPECT_EQ(NearestCluster(uneven, 2, {1.5, 0}, STATS_DIST_EUCLIDEAN), 1);
 }
 
 // Five samples in two variables; clusters 0 = {0, 3}, 1 = {}, 2 = {1, 2, 4}.
@@ -55,6 +60,17 @@
   EXPECT_EQ(centres, (Matrix{{1, 0, 12, 8}, {2, 0, 7, 8}}));
 }
 
+TEST(CalculateClusterPositions, OnlyTheCountedVariablesAndSamples) {
+  const Clustered c;
+  Matrix centres{{-1, -1, -1}, {-1, -1, -1}};
+  // One variable of the two: the centres keep their second inner vector.
+  CalculateClusterPositions(c.data, centres, c.labels, 5, 1, 3);
+  EXPECT_EQ(centres, (Matrix{{1, 0, 12}, {-1, -1, -1}}));
+  // The first three samples: cluster 0 is (0, 1), cluster 2 is (10, 5) and (12, 7).
+  CalculateClusterPositions(c.data, centres, c.labels, 3, 2, 3);
+  EXPECT_EQ(centres, (Matrix{{0, 0, 11}, {1, 0, 6}}));
+}
+
 TEST(CalculateClusterCenters, SampleNearestToEachCentre) {
   const Clustered c;
   // Centre 0 at (1, 2) is equally far from samples 0 and 3: the first wins.
@@ -63,6 +79,17 @@
   Labels centreSamples{-5, -6, -7, -8};
   CalculateClusterCenters(c.data, centres, c.labels, centreSamples, 5, 2, 3, STATS_DIST_EUCLIDEAN);
   EXPECT_EQ(centreSamples, (Labels{0, -6, 2, -8}));
+}
+
+TEST(CalculateClusterCenters, ComparesOverTheVariablesOfTheCentres) {
+  const Clustered c;
+  // The centres have the first variable only. In it samples 0 and 3 are at 0 and 2,
+  // samples 1, 2 and 4 at 10, 12 and 14. With a second centre value of 0,
+  // sample 0 = (0, 1) would beat sample 3 = (2, 3).
+  Labels centreSamples{-5, -6, -7};
+  CalculateClusterCenters(c.data, Matrix{{1.5, 0, 10.5}}, c.labels, centreSamples, 5, 2, 3,
+                          STATS_DIST_EUCLIDEAN);
+  EXPECT_EQ(centreSamples, (Labels{3, -6, 1}));
 }
 
 TEST(CalculateClusterCenters, NegativeOrNaNDistanceStillCompetes) {
@@ -119,6 +146,24 @@
         "CalculateClusterCenters");
     EXPECT_EQ(centreSamples, (Labels{-1, -1, -1, -1}));
   }
+  // The centroids need an inner vector per variable, each with an element per cluster.
+  const Matrix shapes[] = {Matrix{{-1, -1, -1}}, Matrix{{-1, -1, -1}, {-1, -1}}};
+  for (const Matrix& shape : shapes) {
+    SCOPED_TRACE(shape.size());
+    Matrix centres = shape;
+    ExpectInvalidArgument([&] { CalculateClusterPositions(c.data, centres, c.labels, 5, 2, 3); },
+                          "CalculateClusterPositions");
+    EXPECT_EQ(centres, shape);
+  }
+  // Centres may have fewer variables than the data, but no short inner vector.
+  Labels untouched{-1, -1, -1};
+  ExpectInvalidArgument(
+      [&] {
+        CalculateClusterCenters(c.data, Matrix{{1, 0, 12}, {2, 0}}, c.labels, untouched, 5, 2, 3,
+                                STATS_DIST_EUCLIDEAN);
+      },
+      "CalculateClusterCenters");
+  EXPECT_EQ(untouched, (Labels{-1, -1, -1}));
   // The centres are compared with points of `variables` values, and every
   // cluster needs an entry in centreSamples.
   Labels centreSamples{-1, -1};
